While a commit confirmed waits on a slow or silent Junos router, the deploy misjudges the confirm window. When it takes over a pending commit, the time spent comparing it is not counted, so the window seems longer than it is. Commit and Rollback can wait for the lock, or for rollback 1 to load, and still commit after the router has reverted by itself. A rollback whose commit gets no answer claims the change is still live. Count that time, refuse late commits as lapsed, and report a lost rollback answer as undecided, so that nobody is misled about what the router runs.

A commit confirmed gives the driver a fixed window on the router, and every decision after it depends on knowing when that window ends. The driver keeps its own estimate in confirmDeadline_ and compares the time left with kConfirmMargin, which is 30 seconds. That works when the router answers at once. The weak spots are the places where requests sit between the moment the time is measured and the moment it is used.

The first is the takeover of a commit confirmed that is already pending. The router's time comes from get-system-uptime-information, and left is computed as end minus now, both on the router's clock. By the time the driver sets confirmDeadline_ it has also loaded rollback 1, read its policy-options, loaded the artifact and compared. Yet the deadline is the current Monotonic() reading plus left, so all the time those requests took is added to the window a second time.

Suppose the router says 100 seconds are left, and the rollback, the read, the load and the compare take 10 seconds each. Today left is still 100 after those 40 seconds, so the deadline lands 140 seconds after the router gave its time, although the router reverts at 100. At second 105 the driver believes it has 35 seconds, which is above the margin, and a confirming commit goes out five seconds after the revert.

The remedy is to take the monotonic reading just before the uptime request goes out, and to count the window from there. The router's time cannot have been read before that moment, so a slow answer can shorten the estimate but not stretch it. Erring early is the right direction here, because a refused confirmation only leaves the router to revert on its own. In the example left becomes 60, the deadline stays at second 100, and at second 105 the time left is minus five, so the confirmation is refused.

I compute left after the check for a window that had already ended, and round it up to whole seconds. Rounding down would turn 100 seconds into 99 after a few microseconds of real time, and so change the number reported even for a router that answers at once. The value is also held at zero, so a window that runs out during the comparison reads as 0s and falls into the existing refusal for 30 seconds or less, rather than showing a negative number.

The second weak spot is Commit. Between the lock and session_->Commit() nothing looks at the clock. There is probably a window check on entry, but a request may wait 30 seconds for its reply by default, which is as long as the whole margin. A confirmation that enters with 40 seconds left and waits 25 for the lock goes out with 15 left, well inside the zone the margin is meant to keep clear.

So Commit needs the same comparison once more when the lock is held. If the window has lapsed, it gives the lock back and fails with the commit_error category and the kLapsedCommit text, and a log line says the time went on waiting for the lock. The condition still requires confirmDeadline_ to be set, because a driver with no window of its own has nothing to lapse and should commit as it does now.

Rollback is more delicate, because it has two slow steps before its commit: the lock and the load of rollback 1. Once the router has reverted by itself, rollback 1 is the deploy's own change, and committing it would put that change back. With 40 seconds left, a lock that takes 20 and a load that takes 25, today's code commits five seconds after the window ended, whatever the load brought in.

I check twice there. After the lock, a lapsed window means rollback 1 is not loaded at all, so the shared candidate stays untouched; in the example this check stops the work with 20 seconds left. After the load, a lapsed window means the candidate is discarded and the commit is not sent. Both cases end with the kLapsedRollback verdict, which says the router reverts to the previous configuration on its own. One check just before the commit would be enough for safety, but it would load something already known to be useless.

If that discard fails, the candidate may still hold the loaded rollback 1, and someone else could commit it. The router's running configuration is not affected, so the verdict stands, but I add a warning because the operator should know. For that, the discard lambda has to return whether it succeeded; its log texts stay as they are.

The last problem is what Rollback says when its own commit gets no reply. Every failure of that commit now goes to notRolledBack, which says the deploy's change stays live until the router reverts it. That is right when the router refused. When the session is cut or the request times out, the router may have carried the commit out, and then it already runs the old configuration. The error itself is dropped too, so the log gives no reason.

The refused helper already separates these cases elsewhere, and I use it here as well rather than a narrower test for a request that was written whole. It treats any failure without a refusal as undecided, and the wording with may and if not stays true even if the request never left. The new text says the router may already run the earlier configuration and otherwise reverts within the seconds left. It keeps the opening words rollback failed, and Success and Restored stay false, because nothing has been proved.

The sum that turns time left into whole seconds is written out in both Commit and Rollback, and the new text and the takeover need it too, so it becomes one small helper, secondsLeft. It truncates and stops at zero exactly as the existing expressions do, so those messages keep their numbers. I considered keeping a better record of the window in the driver itself, but that would alter the class for something a reading at the right moment already settles. No request to the router is added in the ordinary case.

Tests should use a fake clock that moves forward while a chosen request is being answered. One should advance it during the comparison and check that the restore point names the reduced seconds and that a confirmation after the true end is refused. Others should advance it during the lock for Commit, and during the lock and then the load for Rollback, and check that no commit reaches the router. A last pair should have the rollback's commit refused and then cut off, and compare the two Restore texts. With a clock that stands still, results should match today's, apart from the lost answer.

@@ -68,6 +68,11 @@
   if (!p.Client.empty()) out += " via " + p.Client;
   if (p.Minutes > 0) return out + fmt::format(", rollback in {} mins", p.Minutes);
   return out + ", marked commit confirmed";
+}
+
+// The whole seconds of a window's time left, for a text; 0 once it is over.
+int64_t secondsLeft(base::Duration left) {
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 0);
 }
 
 std::string routerTimeText(int64_t seconds) {
@@ -190,6 +195,9 @@
     const PendingCommit& p = *commits.Pending;
     // Its comment outlives its window (a commit check confirms it without an entry of its
     // own), so the router's clock alone says whether the window is still open.
+    // Our own reading comes before the request: the router's time is not from earlier, so a
+    // window counted from here is not stretched by slow answers.
+    const base::MonoTime asked = clock_->Monotonic();
     auto uptime = session_->GetRPC("<get-system-uptime-information/>");
     const int64_t now = uptime ? parseRouterTime(*uptime) : 0;
     const int64_t end = ConfirmWindowEnd(p);
@@ -256,12 +264,16 @@
         return fail("pending_commit_error",
                     fmt::format("{}, and it is not this artifact's change; {}", what, outcome));
       }
-      const int64_t left = end - now;
       if (ended) {
         return fail(
             "pending_commit_error",
             fmt::format("{} and holds exactly this artifact's change, but {}", what, outcome));
       }
+      // The comparison above took its share of the window. Rounded up, so that an answer that
+      // came at once leaves the router's own whole seconds as they are.
+      const base::MonoTime windowEnd = asked + std::chrono::seconds(end - now);
+      const int64_t left =
+          secondsLeft(std::chrono::ceil<std::chrono::seconds>(windowEnd - clock_->Monotonic()));
       if (left <= kConfirmMargin.count()) {
         return fail("pending_commit_error",
                     fmt::format("{} and holds exactly this artifact's change, but only {}s of "
@@ -276,7 +288,7 @@
                             "commit confirmed, which the router goes back to in {}s unless it "
                             "is confirmed)",
                             left));
-      confirmDeadline_ = clock_->Monotonic() + std::chrono::seconds(left);
+      confirmDeadline_ = windowEnd;
       r.Logs.push_back(fmt::format(
           "the pending commit confirmed holds exactly this artifact's change: taken over by this "
           "deploy, to be confirmed after validation (the router reverts it in {}s otherwise)",
@@ -359,6 +371,18 @@
         "lock_error", fmt::format("failed to lock candidate config: {}", st.error()), true));
   }
   DriverResult r;
+  auto unlock = [&] {
+    if (auto st = session_->Unlock(); !st) {
+      r.Logs.push_back(fmt::format("warning: unlock failed: {}", st.error()));
+    }
+  };
+  // Checked again under the lock, which may have been long in coming: what counts is the time
+  // left when the commit goes out.
+  if (confirmDeadline_ && confirmTimeLeft() < kConfirmMargin) {
+    r.Logs.push_back("confirm window lapsed while waiting for the lock; commit not sent");
+    unlock();
+    return failWith(failure("commit_error", kLapsedCommit, false), std::move(r));
+  }
   auto commit = session_->Commit();
   if (commit) {
     confirmDeadline_.reset();
@@ -366,17 +390,14 @@
     r.Status = drivers::kStatusSuccess;
     r.Logs.push_back("commit confirmed; config is now active");
   }
-  if (auto st = session_->Unlock(); !st) {
-    r.Logs.push_back(fmt::format("warning: unlock failed: {}", st.error()));
-  }
+  unlock();
   if (!commit) {
     std::string message = fmt::format("commit confirmation failed: {}", commit.error());
     if (!refused(commit.error())) {
       message += fmt::format(
           "; its answer was lost: the router may have confirmed the change, or it reverts it "
           "when the confirm window ends, in about {}s",
-          std::max<int64_t>(
-              std::chrono::duration_cast<std::chrono::seconds>(confirmTimeLeft()).count(), 0));
+          secondsLeft(confirmTimeLeft()));
     }
     return failWith(failure("commit_error", std::move(message), false), std::move(r));
   }
@@ -407,9 +428,7 @@
     r.Restore = fmt::format(
         "rollback failed ({}): the deploy's change stays live until the router reverts the "
         "unconfirmed commit itself, in about {}s",
-        why,
-        std::max<int64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(confirmTimeLeft()).count(), 0));
+        why, secondsLeft(confirmTimeLeft()));
   };
   auto watch = drivers::CloseOnCancel(ctx, session_->GetCloser().get());
   r.Status = drivers::kStatusFailed;
@@ -418,17 +437,41 @@
     notRolledBack("the candidate could not be locked");
     return scrub(std::move(r));
   }
+  auto unlock = [&] {
+    if (auto st = session_->Unlock(); !st) {
+      r.Logs.push_back(fmt::format("warning: unlock failed: {}", st.error()));
+    }
+  };
+  if (confirmTimeLeft() < kConfirmMargin) {
+    // The wait for the lock used the window up: as at the start, nothing is loaded.
+    r.Logs.push_back("confirm window lapsed while waiting for the lock; rollback 1 not loaded");
+    unlock();
+    done(kLapsedRollback);
+    return scrub(std::move(r));
+  }
+  // Whether the candidate was discarded.
   auto discard = [&] {
-    if (auto st = session_->DiscardChanges(); !st) {
-      r.Logs.push_back(fmt::format("discard-changes also failed: {}", st.error()));
+    const auto discarded = session_->DiscardChanges();
+    if (!discarded) {
+      r.Logs.push_back(fmt::format("discard-changes also failed: {}", discarded.error()));
     } else {
       r.Logs.push_back("candidate changes discarded");
     }
+    return discarded.has_value();
   };
   if (auto st = session_->Rollback(1); !st) {
     r.Logs.push_back(fmt::format("rollback(1) failed: {}; trying discard-changes", st.error()));
     discard();
     notRolledBack("rollback 1 could not be loaded");
+  } else if (confirmTimeLeft() < kConfirmMargin) {
+    // The load used the window up: the router may have reverted before it, and then what was
+    // loaded is our change.
+    r.Logs.push_back("confirm window lapsed while rollback 1 was loaded; rollback not committed");
+    if (!discard()) {
+      r.Warnings.push_back(
+          "the candidate could not be discarded and may still hold the loaded rollback 1");
+    }
+    done(kLapsedRollback);
   } else {
     r.Logs.push_back("rolled back to last committed config (rollback 1)");
     if (auto c = session_->Commit(); c) {
@@ -438,14 +481,23 @@
       r.Status = drivers::kStatusSuccess;
       r.Restore = "rolled back to the configuration from before the deploy (rollback 1, committed)";
     } else {
+      const bool lost = !refused(c.error());
+      if (lost) r.Logs.push_back(fmt::format("rollback commit got no answer: {}", c.error()));
       // The loaded rollback must not stay in the shared candidate for someone else to commit.
       discard();
-      notRolledBack("its commit failed");
-    }
-  }
-  if (auto st = session_->Unlock(); !st) {
-    r.Logs.push_back(fmt::format("warning: unlock failed: {}", st.error()));
-  }
+      if (lost) {
+        // The commit may have run: the change is not said to be live still.
+        r.Restore = fmt::format(
+            "rollback failed (the answer to its commit was lost): the router may already run "
+            "the configuration from before the deploy; if not, it reverts the unconfirmed commit "
+            "itself, in about {}s",
+            secondsLeft(confirmTimeLeft()));
+      } else {
+        notRolledBack("its commit failed");
+      }
+    }
+  }
+  unlock();
   return scrub(std::move(r));
 }
 
